The randomized tick fitting test decides whether labels overlap by asking `TickFit::fits` about the stride that `TickFit::stride` chose. A mistake in the fitting code would therefore approve itself. The overlap verdict should also rest on the positions and sizes of the drawn labels, and it should be shown that this measurement can fail. Two further gaps weaken the test. Vertical numeric axes are only ever tried with room for an offset, never without it. An offset that gives too few labels also passes as exact. Please close these gaps and keep the existing checks.

The random test counts an overlap when `TickFit::fits(scale, room, TickFit::stride(scale, room))` is false. `TickFit::stride` is documented as the smallest k for which labelling every k-th tick fits, so the condition asks the class whether its own answer satisfies its own criterion. If `fits` measured the wrong labels or misjudged a distance, `stride` would probably follow the same mistake, and the test would still count no overlaps.

The verdict needs a second source that doesn't come from `fits`. The scale gives each tick's relative position through `percentage`, the room gives the axis length, the label width function and the label height, and `TickFit::offset` gives the texts that are drawn when labels are shortened. From these I can work out the space between two labelled neighbours directly. I put this in a static helper, `labelsApart`, next to `exactOffset`, because both judge a scale in a given room.

The helper walks over every `stride`-th tick from the first one and multiplies the difference of the two percentages by `room.length`. It compares that distance with half the sum of the two label extents, which treats each label as centred on its tick. Along a horizontal axis the extent is the width of the drawn text, and along a vertical one it is `room.height`. The absolute difference keeps the helper correct for an inverted scale too, where the percentages run downwards.

I considered requiring the full `room.gap` in the helper. That would restate the criterion of `fits` and tie the test to the exact way the gap is applied in each direction. The test is about labels that never overlap, so the helper only demands that they don't. The `fits` condition stays beside it and still covers the gap. A draw now counts as an overlap when either of the two objects, and the failure message also reports the stride, since the verdict cannot be reproduced without it.

The second gap is in how the cases are drawn. `room.horizontal` is `i % 4 != 0`, so an axis is vertical when `i` is a multiple of 4. The offset room of a numeric axis is 48 when `i % 2 == 0` and 0 otherwise. Every multiple of 4 is even, so a vertical numeric axis always gets 48. At `i` = 4 the axis is vertical with room for an offset, and no value of `i` gives a vertical numeric axis without one.

Choosing the direction with `i % 3` removes that dependence, because 3 and 2 share no factor. At `i` = 3 the numeric axis is now vertical with an offset room of 0, at `i` = 6 it is vertical with 48, and `i` = 1 and `i` = 2 give the two horizontal combinations. The zone index is `i % 5`, which shares no factor with 3 either, so the time axis still meets every zone in both directions. I prefer this to changing the offset condition, because the same draws then keep their offset room, and the count of offsets that `exactOffset` feeds should hardly move.

The third gap is in `exactOffset` itself. It loops up to `offset.labels.size()`, so it checks only the labels that happen to be there. If a scale had six ticks and the offset applied with four labels, the present loop would check four values, pass and return true. `LabelOffset` promises one label per label given, and an empty list when the labels stand as they are. The new expectation states exactly that: `scale.size()` labels when the offset applies, and 0 otherwise. This matters to the new helper too, because it reads `offset.labels` by tick index. It uses `at`, so a short list raises an exception there instead of reading past the end.

A measurement that always answered true would add nothing, so I also want a case with a known overlap. I take the numeric axis from 0 to 100 with 50 intervals requested, on 200 pixels with 9 pixels per character. The nice step should be 2, which gives 51 ticks 4 pixels apart. The labels "0" and "2" are 9 pixels wide each and need 9 pixels between their centres, so `labelsApart` with stride 1 returns false.

Vertically the same ticks are 4 pixels apart and the default label height is 14, so that direction overlaps as well. The case asserts more than 23 ticks rather than exactly 51. With 24 ticks the average distance is already about 8.7 pixels, less than one character, so the case doesn't depend on the precise step.

In both directions the new case then expects `TickFit::fits` to refuse the unstrided labels, `TickFit::stride` to exceed 1, and `labelsApart` to accept the strided ones. That pins the two judgements to each other on a case that can be checked by hand, while the random draws cover the breadth. Only the test code changes, and it needs no new header, since `std::abs` already comes from `cmath`.

@@ -44,11 +44,12 @@
         return scale;
     }
 
-    // Whether the scale's labels are shown relative to an offset; each of
-    // them then gives back its tick's value.
+    // Whether the scale's labels are shown relative to an offset; there is
+    // then one for every tick, and each gives back its tick's value.
     static bool exactOffset(const KelChartAxisScale& scale, const LabelRoom& room)
     {
         const Orv::Chart::LabelOffset offset = TickFit::offset(scale, room);
+        EXPECT_EQ(offset.labels.size(), offset.applies() ? scale.size() : 0u);
         for (unsigned i = 0; i < offset.labels.size(); ++i) {
             const double value = offset.labels[i].toDouble() * std::pow(10.0, offset.exponent) + offset.value;
             // Within a millionth of the range, or the doubles' resolution at the value.
@@ -56,6 +57,25 @@
             EXPECT_NEAR(value, scale.value(i), tolerance) << offset.labels[i].toStdString();
         }
         return offset.applies();
+    }
+
+    // Whether the labels of every `stride`-th tick, as they are drawn in `room`, stay clear of each other:
+    // measured from tick positions and label sizes, not asked of TickFit::fits.
+    static bool labelsApart(const KelChartAxisScale& scale, const LabelRoom& room, unsigned stride)
+    {
+        const Orv::Chart::LabelOffset offset = TickFit::offset(scale, room);
+        // The pixels label i takes along the axis, centred on its tick.
+        const auto extent = [&](unsigned i) {
+            if (!room.horizontal)
+                return room.height;
+            return room.width(offset.applies() ? offset.labels.at(i) : scale.label(i));
+        };
+        for (unsigned i = stride; i < scale.size(); i += stride) {
+            const double distance = std::abs(scale.percentage(i) - scale.percentage(i - stride)) * room.length;
+            if (distance < (extent(i - stride) + extent(i)) / 2)
+                return false;
+        }
+        return true;
     }
 
     KelModifiedGroup group;
@@ -85,7 +105,8 @@
     for (int i = 0; i < 2000; ++i) {
         LabelRoom room;
         room.length = length(random);
-        room.horizontal = i % 4 != 0;
+        // Every third axis is vertical, for even and odd i alike: the parity decides the offset room below.
+        room.horizontal = i % 3 != 0;
         room.width = TickFit::perCharacter(character(random));
         time.timeZone.set(zones[i % 5]);
         const double min = start(random);
@@ -95,9 +116,12 @@
             room.offsetRoom = axis == &continuous && i % 2 == 0 ? 48 : 0;
             const KelChartAxisScale scale = fitted(*axis, min, max, room);
             offsets += exactOffset(scale, room);
-            if (!TickFit::fits(scale, room, TickFit::stride(scale, room)) && ++overlaps < 5) {
+            const unsigned stride = TickFit::stride(scale, room);
+            const bool apart = TickFit::fits(scale, room, stride) && labelsApart(scale, room, stride);
+            if (!apart && ++overlaps < 5) {
                 ADD_FAILURE() << axis->type().toStdString() << " " << min << ".." << max << " length " << room.length
                               << (room.horizontal ? " along" : " across") << ": " << scale.size() << " ticks, "
+                              << "stride " << stride << ", "
                               << scale.label(0).toStdString() << " | " << scale.label(1).toStdString();
             }
             crowded += scale.size() > 1 && room.length / (scale.size() - 1) < room.gap;
@@ -106,6 +130,28 @@
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(crowded, 0);
     EXPECT_GT(offsets, 100);
+}
+
+// Ticks closer together than one character overlap when all are labelled, by measure and by TickFit alike;
+// the stride sets their labels apart.
+TEST_F(TickFitTest, CrowdedLabelsOverlapWithoutTheStride)
+{
+    continuous.min.set(0);
+    continuous.max.set(100);
+    KelChartAxisScale scale(continuous, cache);
+    scale.update(50, {});
+    ASSERT_GT(scale.size(), 23u);
+    for (const bool horizontal : {true, false}) {
+        LabelRoom room;
+        room.length = 200;
+        room.horizontal = horizontal;
+        room.width = TickFit::perCharacter(9);
+        EXPECT_FALSE(labelsApart(scale, room, 1));
+        EXPECT_FALSE(TickFit::fits(scale, room));
+        const unsigned stride = TickFit::stride(scale, room);
+        EXPECT_GT(stride, 1u);
+        EXPECT_TRUE(labelsApart(scale, room, stride));
+    }
 }
 
 // A long axis asks for more intervals than a short one; a cap holds.
